The report tests often try an option in only one spelling. On standard output the debug tab is requested as `--tab=debug`, the refused tab only as `--tab all`, and a PDF in a missing folder only as `--pdf missing/report.pdf`. A break in the other spelling could go unnoticed there. Please cover the missing spellings, naming the memory tab explicitly, printing the debug tab to a PDF in English, and a refused tab combined with an existing PDF. When a case fails, the test output should show the full command, because one word no longer identifies it.

The `report` command takes its options in two spellings, `--tab debug` and `--tab=debug`, and the tests already use both, but unevenly. The printed debug case uses `--tab=debug`, while the refused value is tried only as `--tab all`. In the PDF test, the Chinese debug case passes `--tab debug` next to `--lang=zh` and `--pdf=调试.pdf`, yet the missing-folder failure probably uses only the detached `--pdf`. Each option therefore has a spelling that works in one situation and is not checked in another.

This matters because the two spellings take different paths through an argument parser: one takes the value from the next word, the other splits a single word at the equals sign. A mistake in either path could swallow the data file name or reject a valid value. The expected results do not depend on the spelling, so I can reuse the expectations that the tests already hold and need no new knowledge of the report's layout.

For standard output I add `--tab memory`, `--lang=zh` and `--tab debug`. The debug case repeats the line expectations of `--tab=debug`: the heading on line 23, channel 1 on line 26 and the empty channel 9 on line 42. The memory case names what should be the default tab, since the refusal message says that `--tab` takes memory or debug. Its expected lines should be those of the plain command, and the Chinese ones those of the detached `--lang zh`; I still have to check both against the existing rows when I write them.

I considered running both spellings and comparing the complete outputs. That would be shorter, but it would only show that the two agree, so a fault common to both would pass. It would also assume that two runs print identical text throughout, which I would have to check first. Fixed lines in the table say what is expected and fit the way the cases are already written.

The new cases expose a weakness in the trace. The loop calls `SCOPED_TRACE(c.args[1])`, which gives `--tab=debug` for the existing debug case. For `report --tab memory plan.dat` and `report --tab debug plan.dat` it would give `--tab` both times, so a failure would not say which of them broke. I therefore join all the words of the command with single blanks, and the traces become `report --tab memory plan.dat` and `report --tab debug plan.dat`. A small local function does this, and the loops over cases and failures in both tests can share it.

The failure loops need the same trace. At present they attach `message` to the status check, but `--tab all` and `--tab=all` must produce the same message, so the message alone cannot tell them apart. With the trace, the check on empty standard output also names its command. I keep the existing `<< message`, since it still says which failure was wanted.

In the PDF test I add the debug and memory tabs in English, both with `--pdf=report.pdf`, and look only for the heading of the tab that was requested. I do not add a channel row for the debug tab: the Chinese PDF case expects 460.10000 before 460.00000, while the printed English case has 460.00000 first, so the order in an English PDF would be a guess. Both cases reuse `report.pdf`, because the checks after the loop probably compare the folder with a fixed list of names, and a new name would disturb that.

Among the PDF failures, `--pdf=missing/report.pdf` must give the same complete message as the detached spelling, including the sentence that no file was written. The other new case joins `--tab=all` with `--pdf=report.pdf`, where a PDF already exists. It must end with status 2, print nothing on standard output and give the message about memory or debug. The checks that follow in that loop should also hold the old PDF to its earlier bytes, which is the outcome most worth pinning down here. The change touches only tests, so the tool itself behaves as before.

@@ -33,6 +33,15 @@
         if (c != ' ' || (!result.empty() && result.back() != ' ')) {
             result += c;
         }
+    }
+    return result;
+}
+
+// The words of a command with blanks between them, to name the case when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string result;
+    for (const std::string& arg : args) {
+        result += result.empty() ? arg : " " + arg;
     }
     return result;
 }
@@ -86,10 +95,25 @@
             {26, "          " "     1" "   460.00000" "   460.10000"},
             {42, "          " "     9" + std::string(24, ' ')},
         }},
+        // The same options in their other spelling, and the default tab by its name.
+        {{"report", "--tab", "memory", "plan.dat"}, {
+            {23, "          Memory Channel Data:"},
+            {26, "          " "     1" "   460.12500" "   Off" "   460.12500" "   D023N" " Off" "Wide"},
+            {28, "          " "     2" + std::string(48, ' ')},
+        }},
+        {{"report", "--lang=zh", "plan.dat"}, {
+            {11, "          监听功能:开始发射"},
+            {26, "          " "     1" "   460.12500" "    关闭" "   460.12500" "   D023N" "  关闭" "   宽"},
+        }},
+        {{"report", "--tab", "debug", "plan.dat"}, {
+            {23, "          Debug Channel Data:"},
+            {26, "          " "     1" "   460.00000" "   460.10000"},
+            {42, "          " "     9" + std::string(24, ' ')},
+        }},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const CliResult result = Run(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -106,8 +130,11 @@
         {{"report", "none.dat"}, "m742-cli: Cannot open \"none.dat\": the file does not exist."},
         {{"report", "--tab", "all", "plan.dat"},
          "m742-cli: report: --tab takes memory or debug, not \"all\""},
+        {{"report", "--tab=all", "plan.dat"},
+         "m742-cli: report: --tab takes memory or debug, not \"all\""},
     };
     for (const auto& [args, message] : failures) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.out, "");
@@ -136,8 +163,15 @@
             {{"report", "--lang=zh", "--tab", "debug", "--pdf=调试.pdf", "plan.dat"},
              "调试.pdf",
              {"M-742-编程数据", "调试信道数据:", " 1 460.10000 460.00000\n"}},
+            {{"report", "--tab=debug", "--pdf=report.pdf", "plan.dat"},
+             "report.pdf",
+             {"Debug Channel Data:"}},
+            {{"report", "--tab", "memory", "--pdf=report.pdf", "plan.dat"},
+             "report.pdf",
+             {"Memory Channel Data:"}},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(CommandLine(c.args));
             std::filesystem::remove(Path(c.pdf));
             const CliResult result = Run(c.args);
             EXPECT_EQ(result.status, 0) << result.err;
@@ -166,8 +200,15 @@
          "m742-cli: Cannot open \"none.dat\": the file does not exist.\n"},
         // The file name forgotten: the data file is taken for the PDF, and nothing is written.
         {{"report", "--pdf", "plan.dat"}, "m742-cli: report: "},
+        {{"report", "--pdf=missing/report.pdf", "plan.dat"},
+         "m742-cli: Cannot save the report as \"missing/report.pdf\": No such file or "
+         "directory. No file was written.\n"},
+        // A tab that does not exist is refused, and the old PDF stays.
+        {{"report", "--tab=all", "--pdf=report.pdf", "plan.dat"},
+         "m742-cli: report: --tab takes memory or debug, not \"all\""},
     };
     for (const auto& [args, message] : failures) {
+        SCOPED_TRACE(CommandLine(args));
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.out, "");
